With the pixel size on automatic, a run window takes it from the screen's pixel ratio when the run starts and then keeps it. If the window moves to a screen of another ratio, or the ratio changes mid-run, the stars come out too small or too coarse, and the surface is needlessly large or small. The automatic pixel size should follow the ratio during the run. If the surface size stays the same, the picture should carry on. A fixed pixel size stays as set. The trace should report a new pixel size, and the place of a visible lock message, in the start-up format.

The pixel size is decided in one place today. SetUpSurface loads banner_, computes pixelScale_ with EffectivePixelScale from banner_.pixelScale and devicePixelRatioF(), and sizes the surface from that. After that, FollowSize only compares SurfaceSize() with the surface it has. SurfaceSize() depends on pixelScale_, but FollowSize never computes pixelScale_ again, so a ratio that changes during the run reaches the surface's size but not the pixel size.

Take a window of 800x600 logical pixels on a screen of ratio 1, with the pixel size on automatic. The run starts with pixelScale_ 1 and an 800x600 surface. The window then moves to a screen of ratio 2. Under the present lines the device size becomes 1600x1200, pixelScale_ stays 1, and FollowSize sets up a 1600x1200 surface. Each star is then half as large on the glass, and there are four times as many pixels, although a run started on that second screen gets pixelScale_ 2 and an 800x600 surface. Under the new lines the pixel size becomes 2, the surface size works out at 800x600 again, and both ways of arriving there give the same result.

The opposite move is just as wrong today. A run started at ratio 2 has pixelScale_ 2 and an 800x600 surface, and at ratio 1 it drops to 400x300 with every star two screen pixels wide. With the pixel size recomputed it becomes 1 and the surface stays at 800x600.

FollowSize is the right place for this, because Present calls it before taking the surface's changes, so whatever it marks goes out with the same frame. I also consider reacting to a toolkit event in eventFilter. However, PresentDirect installs that filter only when it makes a painter, so a window that the toolkit paints for want of an X connection would never get the event. Asking for the ratio once per frame is cheap, and it works the same way on both paths. It also keeps window events from touching the surface in the middle of a frame.

The first example shows that the pixel size can change while the surface size does not. The present early return would treat that as nothing to do. I therefore keep two separate facts, whether the scale changed and whether the size changed, and return early only when neither did. If the size changed, SetUpRunSurface runs as it does now. If only the scale changed, I leave the surface alone, since setting it up again would clear a picture that is still right. MarkAll then counts every tile as changed, and the painter, if there is one, is invalidated. The frame is thus sent whole at the new enlargement, without relying on what SetScale does internally. MarkAll is also what serves PresentMore, which receives the same changes.

A ratio that gives a new size as well takes the other branch. Going from ratio 1 to 1.75, the device size is 1400x1050. Today that gives a 1400x1050 surface at pixel size 1. Assuming EffectivePixelScale rounds 1.75 to 2, the new lines give 700x525 at pixel size 2. The surface is then set up anew, as any change of size does already. I see no reason to promise continuity there, because the picture's geometry really is different.

A fixed pixel size must not move. The computation goes through EffectivePixelScale with the same banner_.pixelScale as at start-up, and that function should return a setting of 1 to 4 unchanged whatever the ratio. In that case the scale compares equal on every frame and FollowSize behaves as before, including the surface that follows the device size. I put the call in a small helper, so that start-up, frames and painting cannot disagree about how the value is found.

The guard against an empty window has to come before pixelScale_ is stored. Today it tests the surface size. I test the device size instead, which is equivalent: the division rounds up, so a side of the surface is below 1 exactly when that side of the device size is. A window with no area then leaves both the surface and the pixel size untouched.

paintEvent needs the same value. The toolkit may repaint the window right after a ratio change and before the next frame. With the stored pixel size of 1 at ratio 2, the 800x600 surface would be painted over 400x300 logical pixels, in the top-left corner. With the pixel size that the next frame is going to use, the quotient is 1 and the picture fills the window straight away. At 1.75 the surface still has its old size, so for that moment the picture is cropped rather than shrunk, which I find the lesser flaw. While the ratio is unchanged since start-up, the helper gives what pixelScale_ holds, so ordinary repaints stay the same.

The lock message is placed in logical pixels using LogicalWidth, which divides by the ratio and multiplies by pixelScale_. A visible message is therefore laid out again when either fact is true, after both pixelScale_ and the surface are up to date. PresentDirect already works out the excluded rectangle from the current ratio for each frame, so it needs nothing.

The trace is how a test can see this happen. SetUpSurface already writes a pixel-size line and a lock-message-at line, and I move their text into two helpers so that a mid-run change produces the same format. Start-up keeps its lines and their order. A plain resize still writes only its surface line. A change of pixel size writes a pixel-size line, then the message's place if the message is visible, and then the surface line if the size changed too. A test that counts pixel-size lines across a ratio change would notice, but that is the intended difference.

A test should pin the move from ratio 1 to 2 on automatic: pixel size 2, surface still 800x600, and no surface line. It should also cover a move that changes the size, and a fixed pixel size of 1, where the surface becomes 1600x1200 without a new pixel-size line. The saver's other monitors still have to be checked: its PresentMore probably reads PixelScale() for each frame, but if it keeps a copy, that copy goes stale.

@@ -18,6 +18,28 @@
 #include "ui/lock_message.h"
 
 namespace orrelume {
+
+namespace {
+
+// The pixel size for the screen the window is on now: the setting, or when
+// automatic what the screen's pixel ratio asks for.
+int32_t ScreenPixelScale(const AdvancedRunValues& values, const QWidget& window) {
+    return EffectivePixelScale(values.pixelScale, window.devicePixelRatioF());
+}
+
+void TracePixelSize(int32_t scale, const QSize& surface) {
+    Trace("pixel-size " + std::to_string(scale) + " surface " + std::to_string(surface.width()) +
+          "x" + std::to_string(surface.height()));
+}
+
+// Where the lock message lies, in the window's logical pixels.
+void TraceMessagePlace(const QLabel& panel, int windowWidth) {
+    const QRect at = panel.geometry();
+    Trace("lock-message-at " + std::to_string(at.x()) + " " + std::to_string(at.width()) + "x" +
+          std::to_string(at.height()) + " of " + std::to_string(windowWidth));
+}
+
+}  // namespace
 
 RunWindow::RunWindow(HostState& state, SettingsStore& store)
     : state_(state), store_(store), source_(store), driver_(*this, state, source_) {
@@ -98,29 +120,48 @@
 
 void RunWindow::SetUpSurface() {
     banner_ = source_.LoadAdvanced();
-    pixelScale_ = EffectivePixelScale(banner_.pixelScale, devicePixelRatioF());
+    pixelScale_ = ScreenPixelScale(banner_, *this);
     const QSize size = SurfaceSize();
     driver_.SetUpRunSurface(size.width(), size.height(), false);
-    Trace("pixel-size " + std::to_string(pixelScale_) + " surface " + std::to_string(size.width()) +
-          "x" + std::to_string(size.height()));
+    TracePixelSize(pixelScale_, size);
     LockMessageBanner(*picMessage_, banner_, LogicalWidth(driver_.Surface()));
     if (!banner_.lockMessage.empty()) {
-        const QRect at = picMessage_->geometry();
         Trace("lock-message " + banner_.lockMessage);
-        Trace("lock-message-at " + std::to_string(at.x()) + " " + std::to_string(at.width()) + "x" +
-              std::to_string(at.height()) + " of " + std::to_string(width()));
+        TraceMessagePlace(*picMessage_, width());
     }
     driver_.ClearSurface();
 }
 
 void RunWindow::FollowSize() {
+    const QSize device = DeviceSize();
+    if (device.width() < 1 || device.height() < 1) return;
+    // The window may have moved to a screen of another pixel ratio: an
+    // automatic pixel size goes with it.
+    const int32_t scale = ScreenPixelScale(banner_, *this);
+    const bool rescaled = scale != pixelScale_;
+    pixelScale_ = scale;
     const QSize size = SurfaceSize();
-    const DrawingSurface& surface = driver_.Surface();
-    if (size.width() < 1 || size.height() < 1) return;
-    if (size.width() == surface.width() && size.height() == surface.height()) return;
-    driver_.SetUpRunSurface(size.width(), size.height(), false);
-    if (picMessage_->isVisible()) LockMessageBanner(*picMessage_, banner_, LogicalWidth(surface));
-    Trace("surface " + std::to_string(surface.width()) + "x" + std::to_string(surface.height()));
+    DrawingSurface& surface = driver_.Surface();
+    const bool resized = size.width() != surface.width() || size.height() != surface.height();
+    if (!rescaled && !resized) return;
+    if (resized) {
+        driver_.SetUpRunSurface(size.width(), size.height(), false);
+    } else {
+        // The same picture, enlarged differently: it goes on, and this
+        // frame shows all of it.
+        surface.MarkAll();
+        if (painter_) painter_->Invalidate();
+    }
+    const bool message = picMessage_->isVisible();
+    if (message) LockMessageBanner(*picMessage_, banner_, LogicalWidth(surface));
+    if (rescaled) {
+        TracePixelSize(pixelScale_, size);
+        if (message) TraceMessagePlace(*picMessage_, width());
+    }
+    if (resized) {
+        Trace("surface " + std::to_string(surface.width()) + "x" +
+              std::to_string(surface.height()));
+    }
 }
 
 bool RunWindow::PresentDirect(const DrawingSurface& surface, const SurfaceChanges& changes) {
@@ -181,7 +222,11 @@
 
 void RunWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    PaintSurface(painter, &driver_.Surface(), event->region(), devicePixelRatioF() / pixelScale_);
+    // The screen's pixel ratio may have changed since the last frame: paint
+    // at the pixel size the next one takes, so that the picture does not
+    // shrink into a corner until then.
+    const int32_t scale = ScreenPixelScale(banner_, *this);
+    PaintSurface(painter, &driver_.Surface(), event->region(), devicePixelRatioF() / scale);
 }
 
 bool RunWindow::eventFilter(QObject* watched, QEvent* event) {
